The keyboard tests around a refused VAT number leave holes. Asking for the editor row of a client field that the editor does not show yields row -1 without complaint, so the check that the fiscal code stays empty can pass without looking at any cell. Keys typed while no widget has the focus are dropped silently, and the failure that follows does not name the cause. Both situations should fail with a clear reason. The tests should also cover a correction that is itself a wrong VAT number: it gets its own message, and the cursor stays on the number.

RowOfRole takes the result of MapPredefinedField straight into DatiCampi and subtracts 1 from the position it finds there. MapPredefinedField answers 0 when no field holds the role, and entry 0 of DatiCampi is unused as a field, so its position is 0 and the function returns -1. A field that exists but is inactive in the element editor also has position 0, so it gives the same -1. In neither case does the test say anything.

That matters most for the fiscal code in the last test. The variable fiscal starts empty, is filled from GridCell at RowOfRole(10), and is meant to prove that the correction of the VAT number does not spill into another field. If role 10 had no editor row, GridCell would be asked for row -1 and would probably return an empty text. That is exactly what a clean fiscal code looks like, so the check would pass while looking at nothing. The variable rowAfterMessage has a similar weakness, because its starting value of -1 equals the row returned for a missing role.

I want the failure raised inside RowOfRole, not at each caller. The function has the role number at hand, and every use of it in these tests needs a real row. I look the field up first, read its position only when the field number is greater than 0, and expect that position to be greater than 0. For a role without a field, the present lines return -1 quietly. The new lines still return -1, but they also record a failure that names the role. For a field at position 7, both versions return 6.

I use EXPECT_GT there because the function returns an int, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure is also kinder to the modal script: the step goes on to its closing click instead of leaving the window open until the deadline. The expectation does assume that roles 9 and 10 both have a row in the clients archive that the tests start with. The last test already makes no sense without them, so this is probably safe, but it is the one point that depends on the installed data.

The second hole is in the typing. Both loops fetch the focus widget for each character and click the key only if there is one. With no focus at all in the last test, "12345670017" produces no key events, and the test can then only complain about the resulting text and row. A reader cannot tell from that whether the grid mishandled the keys or never received them. For a file about keyboard and focus, that difference is the whole point.

I put the key press into a small fixture helper, PressAtFocus, which takes the widget that has the focus and the key. It asserts that the widget is not null before clicking, and since it returns void, ASSERT_NE is allowed. The caller still evaluates the focus for every character, which has to stay so: the first key opens the cell's editor, and the following ones must go where the focus is by then. The helper is a template because QTest::keyClick is called here both with a char and with a Qt::Key, and the Return that confirms the correction needs the same protection as the digits.

I keep the two ways of finding the focus apart. The first test asks the editor window through inser->focusWidget(), while the last one asks QApplication::focusWidget(), because it is about the window being active again after a message. Merging them into one source would change what one of the tests proves.

I also start fiscal with a text that is not empty. If the step ends before reading the cell, the variable then no longer holds the expected value by accident. When the step runs normally, GridCell overwrites it, so a passing run is unaffected.

The remaining gap is a correction that is wrong too. The new test confirms 01234567890 and then 12345670010 in the same cell. The check digit should be 7 in both cases, so both numbers are wrong. After each Return I record how many "Partita IVA errata" messages the script has counted and which row is current. The counts must be 1 and then 2, and both rows must be the VAT row. Recording after each Return is stricter than a total of 2 at the end, which would also accept two messages for the first number and none for the second.

The second number differs from the first on purpose, because the editor's confirmation compares a value with the one before it, and repeating the same number might count as no change. The program fixture moves the message clock 10 seconds forward at every reading, so the second message should not be swallowed as a repetition. I activate the window before each number, since the message takes the activation away. The step then leaves through BitBtn_Esci with "no" as the answer to the save question.

@@ -41,9 +41,21 @@
         core::SellerVatNumber = "07643520567";
     }
     static TFormMfat3* Lines() { return ActiveModalWindowOf<TFormMfat3>(); }
+    // The element editor's row for a predefined role of the clients. A role without one fails the test: row -1
+    // names no cell, and a check that expects an empty text there would look at nothing.
     static int RowOfRole(int role) {
         const archives::RecArchivio& a = *archives::ClientsArchive;
-        return a.DatiCampi[size_t(archives::MapPredefinedField(a, role))].CorrDaNumAAtt12_0Ana1Ric[0] - 1;
+        const int field = archives::MapPredefinedField(a, role);
+        const int position = field > 0 ? a.DatiCampi[size_t(field)].CorrDaNumAAtt12_0Ana1Ric[0] : 0;
+        EXPECT_GT(position, 0) << "the element editor shows no field for role " << role;
+        return position - 1;
+    }
+    // One key (a character or a Qt::Key) pressed in the widget that has the focus; a key that no widget would
+    // take fails the test instead of getting lost.
+    template <typename Key>
+    static void PressAtFocus(QWidget* focus, Key key) {
+        ASSERT_NE(focus, nullptr) << "no widget has the focus to take the key";
+        QTest::keyClick(focus, key);
     }
 };
 
@@ -58,8 +70,7 @@
         QWidget* focus = inser->focusWidget();
         focused = focus ? focus->objectName().toStdString() : "";
         // Each key goes where the focus is then, as from a keyboard: the first opens the cell's editor.
-        for (const char c : std::string("Rossi"))
-            if (QWidget* target = inser->focusWidget()) QTest::keyClick(target, c);
+        for (const char c : std::string("Rossi")) PressAtFocus(inser->focusWidget(), c);
         core::FinishGridEdit(inser->StringGridk2);
         typed = core::GridCell(inser->StringGridk2, 0, 2);
         script.Answers().push_back(core::AnswerNo);  // "Salvare le modifiche": no
@@ -137,12 +148,36 @@
               1);
 }
 
+// A correction that is wrong too is told by a message of its own, one for each Return, and the cursor is still
+// on the number after each of them.
+TEST_F(KeysAndFocusTest, AWrongCorrectionIsToldByItsOwnMessage) {
+    window->show();
+    std::vector<int> told, rows;
+    script.WaitForWindow("TFormInser").Do([&] {
+        auto* inser = ActiveModalWindowOf<archives::TFormInser>();
+        // The check digit of both should be 7.
+        for (const char* wrong : {"01234567890", "12345670010"}) {
+            QApplication::setActiveWindow(inser);  // as the desktop does, also once a message is gone
+            EXPECT_TRUE(TypeAndConfirm(inser->StringGridk2, RowOfRole(9), 2, wrong));
+            told.push_back(script.CountMessages("Partita IVA errata"));
+            rows.push_back(inser->StringGridk2->currentRow());
+        }
+        script.Answers().push_back(core::AnswerNo);  // "Salvare le modifiche": no
+        inser->BitBtn_Esci->click();
+    });
+    RunMenuCommand("&Clienti > Nuovo");
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rows, std::vector<int>(2, RowOfRole(9)));
+}
+
 // After the message about a refused value the cursor stays on it, and the keys typed correct it: the grid holds
 // the window's keyboard when the desktop gives the window back (the cell's editor that held it was closed while
 // the message had it), and the correction confirmed with Return is taken without a second message.
 TEST_F(KeysAndFocusTest, KeysTypedAfterARefusedValueCorrectIt) {
     window->show();
-    std::string typed, fiscal;
+    std::string typed;
+    std::string fiscal = "not read";  // expected empty: a cell never read must not pass for an empty one
     int rowAfterMessage = -1, rowAfterCorrection = -1;
     script.WaitForWindow("TFormInser").Do([&] {
         auto* inser = ActiveModalWindowOf<archives::TFormInser>();
@@ -150,9 +185,8 @@
         EXPECT_TRUE(TypeAndConfirm(inser->StringGridk2, RowOfRole(9), 2, "01234567890"));
         QApplication::setActiveWindow(inser);  // the desktop gives the window back once the message is gone
         rowAfterMessage = inser->StringGridk2->currentRow();
-        for (const char c : std::string("12345670017"))
-            if (QWidget* target = QApplication::focusWidget()) QTest::keyClick(target, c);
-        if (QWidget* target = QApplication::focusWidget()) QTest::keyClick(target, Qt::Key_Return);
+        for (const char c : std::string("12345670017")) PressAtFocus(QApplication::focusWidget(), c);
+        PressAtFocus(QApplication::focusWidget(), Qt::Key_Return);
         rowAfterCorrection = inser->StringGridk2->currentRow();
         typed = core::GridCell(inser->StringGridk2, RowOfRole(9), 2);
         fiscal = core::GridCell(inser->StringGridk2, RowOfRole(10), 2);
